When a batch put contains even one value too large for a single message, the whole list is stored one item at a time, so its small values lose pipelining and each costs a full round trip. Small values next to a large one should still be pipelined, with results and storing order following the list. If a send fails, unsent small neighbours up to the next large value may now be reported as aborted.

tcp_batch_put_pipelined scans the list for a value over vantu_proto::TCP_VALUE_MAX. The first one it finds makes it walk the whole list with tcp_put, so every item waits for the previous item's reply. Only the large value needs that treatment, because it has to be sent in chunks. The small ones would each fit a single TcpPut and could share the pipeline. Both the engine's batch code and the plugin worker store through this function, so a single oversized value slows everything that travels with it.

I want to split the list at the large values. Each stretch of consecutive items that fit goes through the pipeline, and each large value between two stretches goes through tcp_put. A simpler scheme would pipeline all the small items first and store the large ones afterwards, but that reorders writes. If a list names the same key twice, once with a large value and later with a small one, the large value would then be stored last and probably win. Working through the list in order avoids this, and it also lets me append results without any index mapping. For the stretches, the function can call itself: a stretch holds only fitting items, so the nested call goes straight to run_pipeline and the recursion is never more than one level deep. An empty stretch returns at the existing empty check.

Take four items of 4 KiB, 4 KiB, 20 MiB and 4 KiB. TCP_VALUE_MAX is 16777216, so today the third item sends all four through tcp_put in turn. With the split, the first two are pipelined together, the third goes through tcp_put, and the last forms a pipeline of one. The result still has four slots in list order. With 64 small items followed by one large one, today's code makes 64 separate waits for the small items, whereas the split keeps up to kPipelineDepth, which is 16, of them in flight. A value of exactly 16777216 bytes still counts as fitting, and a list without large values takes the same run_pipeline call as before.

Failure handling does change for mixed lists. Today each item stands alone, so a failure fills only its own slot. Inside a stretch, a send failure aborts the items not yet sent, as it already does for lists of small values, and the error texts are the pipeline's. The damage stops at the end of the stretch: the next large value and the stretches after it are still tried. I accept this, because it is the behaviour callers already get from an ordinary batch.

A test should put a mixed list with the large value first, in the middle and last, as well as two large values side by side. It should check that there is one slot per item, that each slot's byte count matches its item, and that the values read back correctly. A list that repeats a key across a large and a small value should pin down that the later one wins. The split uses std::ranges algorithms, so the file also needs the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "client/src/tcp/ops.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -525,18 +526,26 @@
 std::vector<PutSlot> tcp_batch_put_pipelined(const TcpConnection& conn,
                                              std::span<const std::pair<ByteView, ByteView>> items) {
   if (items.empty()) return {};
-  // One value over TCP_VALUE_MAX moves the whole list to tcp_put, small items included. Each item
-  // then stands alone: a failure fills its own slot and the next item is still tried, whereas a
-  // send failure in the pipeline aborts the items not yet sent.
-  for (const auto& [k, v] : items) {
-    if (v.size() <= vantu_proto::TCP_VALUE_MAX) continue;
-    // A chunked value cannot share the pipeline: store the whole list one item at a time.
+  const auto fits = [](const std::pair<ByteView, ByteView>& item) {
+    return item.second.size() <= vantu_proto::TCP_VALUE_MAX;
+  };
+  // A chunked value cannot share the pipeline, so the list is split at each of them: the items
+  // between two are pipelined as a run of their own. Going through the list in order keeps the last
+  // of several values for one key the last one stored. A send failure aborts the unsent items of its
+  // run only; the large value after it and the later runs are still tried.
+  if (!std::ranges::all_of(items, fits)) {
     std::vector<PutSlot> out;
     out.reserve(items.size());
-    for (const auto& [key, value] : items) {
-      auto r = tcp_put(conn, key, value);
+    while (!items.empty()) {
+      const auto run = items.first(static_cast<std::size_t>(std::ranges::find_if_not(items, fits) - items.begin()));
+      // Every item of the run fits, so this call does not split again.
+      for (PutSlot& s : tcp_batch_put_pipelined(conn, run)) out.push_back(std::move(s));
+      items = items.subspan(run.size());
+      if (items.empty()) break;
+      auto r = tcp_put(conn, items.front().first, items.front().second);
       if (r) out.emplace_back(*r);
       else out.emplace_back(r.error().one_line());
+      items = items.subspan(1);
     }
     return out;
   }
